Running the time animation backwards gets stuck in zones that once dropped a whole calendar day. Pacific/Apia has no 30 December 2011. A one-day step back from the 31st lands on the missing date and is pushed forward to the 31st again, so the clock never gets past it, although the step reports success.

A backward step of days, months or years that lands on such a dropped day should end on the day before it, at the same clock time. Forward steps and ordinary one-hour summer-time gaps should behave as they do now.

For steps of days, months and years, AnimationStep changes the fields of `t`, carries them through the calendar and checks the range. It then asks `sky::ResolveLocalTime` for the instant and stores `instant.UtSeconds`. A clock time that does not exist comes back as `ClockChange::Gap`, already moved forward by the length of the gap. That suits a summer-time change, where the gap is normally an hour, but the direction of the step plays no part in it.

The trouble appears when the gap is a full day. Zones that moved across the date line skipped one date entirely, and for those `ResolveLocalTime` should report a gap of 24 hours. Moving forward by 24 hours cancels a step of one day back exactly. The function still returns true, so the animation controller probably keeps calling it and the sky stands still.

Take Pacific/Apia at 2011-12-31 12:00, fourteen hours ahead of UT, which is 2011-12-30 22:00 UT. A one-day step back gives 2011-12-30 12:00, which does not exist. Read with the old offset of ten hours behind UT, that is again 2011-12-30 22:00 UT, or noon on the 31st. Under the present lines `utSeconds` therefore keeps its value, and the next step does the same. Under the new lines the gap of 86400 seconds is recognised, the date goes back one more day to 2011-12-29 12:00, and the instant becomes 2011-12-29 22:00 UT, exactly one day earlier.

`CivilInstant` already carries `GapSeconds`, so the test is whether a backward step met a gap of at least `kSecondsPerDay`. I considered comparing the new instant with the incoming `utSeconds` and going on only when it had not moved back. That would free the one-day step, but a month step from 30 January 2012 would still end on the 31st of December, after the date it aimed at. Using the gap length gives one rule for all three kinds of step: forward lands after the missing day, backward lands before it. The month step from 30 January therefore now ends on 29 December, which is a visible change of result and is the behaviour wanted.

Summer-time gaps stay below the threshold. In Europe/Warsaw, a step back from 2026-03-30 02:30 reaches 02:30 on the 29th, where clocks jump by 3600 seconds. That is far less than 86400, so the extra move does not happen and the time still becomes 03:30 on the 29th. A forward step in Apia from 29 December also keeps its result: it lands on the 30th and is moved on to the 31st, because the new condition requires `!forward`.

The extra day has to pass through the same carries as the step itself, since a dropped day could be the first of a month. I therefore move the field changes and carries into `MoveDate`, which takes the amounts and the direction and can be called twice, instead of writing a second day carry beside the first. The rules inside it are the same as now, including the one that lets a day past the end of a shorter month stand on a backward step. After the extra move I run `inRange()` again, because a date that has moved once more should meet the same limits, and then resolve the time afresh. `instant` can no longer be const for that reason. If the day before happens to contain a gap of its own, the existing check of `instant.Change` after it still applies.

This relies on `ResolveLocalTime` reporting a dropped day with its full `GapSeconds`. The comment on that field promises how far the time was moved, but the handling of a gap this long still has to be checked against the installed tzdata.

A test should pin the Apia step back from 31 to 29 December, with the instant exactly 86400 seconds earlier, and a second step reaching the 28th. It should also cover the month step from 30 January 2012, the forward step from the 29th to the 31st, and a Warsaw spring gap crossed backwards, so that the threshold is held from both sides.

@@ -3,6 +3,9 @@
 #include "astro/angles.h"
 
 namespace ui {
+
+// A gap in a place's clock at least this long drops a whole date.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 int MonthLength(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -10,6 +13,28 @@
   if (month < 1 || month > 12) return 31;
   return kDays[month - 1];
 }
+
+namespace {
+
+// Moves the date of `t` forwards or backwards by the days, months and years
+// given; the clock time stays. Each carry once, from the days up.
+void MoveDate(astro::CivilTime& t, int days, int months, int years, bool forward) {
+  const int sign = forward ? 1 : -1;
+  t.Day += sign * days;
+  t.Month += sign * months;
+  t.Year += sign * years;
+  if (forward) {
+    if (t.Day > MonthLength(t.Month, t.Year)) t.Day -= MonthLength(t.Month, t.Year), ++t.Month;
+    if (t.Month > 12) t.Month -= 12, ++t.Year;
+  } else {
+    // Only days below 1 carry: a day past the end of a shorter month stays,
+    // and the Julian day counts on into the next month.
+    if (t.Day < 1) t.Day += MonthLength(t.Month == 1 ? 12 : t.Month - 1, t.Year), --t.Month;
+    if (t.Month < 1) t.Month += 12, --t.Year;
+  }
+}
+
+}  // namespace
 
 bool AnimationStep(astro::CivilTime& t, std::int64_t& utSeconds, double& timeOffset, int step,
                    bool forward, const sky::ClockRules& rules) {
@@ -41,23 +66,16 @@
     t = sky::CivilTimeAt(rules, utSeconds).Clock;
     return inRange();
   }
-  t.Day += sign * row.days;
-  t.Month += sign * row.months;
-  t.Year += sign * row.years;
-
-  // Each carry once, from the days up.
-  if (forward) {
-    if (t.Day > MonthLength(t.Month, t.Year)) t.Day -= MonthLength(t.Month, t.Year), ++t.Month;
-    if (t.Month > 12) t.Month -= 12, ++t.Year;
-  } else {
-    // Only days below 1 carry: a day past the end of a shorter month stays,
-    // and the Julian day counts on into the next month.
-    if (t.Day < 1) t.Day += MonthLength(t.Month == 1 ? 12 : t.Month - 1, t.Year), --t.Month;
-    if (t.Month < 1) t.Month += 12, --t.Year;
+  MoveDate(t, row.days, row.months, row.years, forward);
+  if (!inRange()) return false;
+  sky::CivilInstant instant = sky::ResolveLocalTime(rules, t);
+  // A zone that crossed the date line dropped a whole day, whose times move
+  // forward onto the next one: a backward step goes on to the day before.
+  if (!forward && instant.GapSeconds >= kSecondsPerDay) {
+    MoveDate(t, 1, 0, 0, forward);
+    if (!inRange()) return false;
+    instant = sky::ResolveLocalTime(rules, t);
   }
-
-  if (!inRange()) return false;
-  const sky::CivilInstant instant = sky::ResolveLocalTime(rules, t);
   utSeconds = instant.UtSeconds;
   // A day past the end of a shorter month stays as it is, counted on by the Julian day.
   if (instant.Change != sky::ClockChange::Gap) return true;
